The pause, cursor and tutorial tests keep spelling out the same pair of cursor checks, visibility and lock mode, so a failure in one does not show the other value. The three tests of the delayed cursor check also repeat the same stop, resume and wait sequence, and differ only in whether the device is a phone and whether the level is finished. Please state the free and the locked cursor once each, and put the delayed-check cases side by side with their expected outcome. Keep the existing checks and wait times. The three delayed-check test names may change.

The game leaves the cursor in one of two states in these tests. It is either visible with `CursorLockMode::None`, or hidden with `CursorLockMode::Locked`. The tests express each state as two separate expectations, and that pair recurs for pausing, resuming on desktop, resuming on a phone, leaving a paused level, `StopGame()`, the delayed check and the tutorial panel. A reader has to compare the two lines each time to see that they describe one of the same two states.

The pair also makes failures less helpful than they could be. Suppose resuming on desktop locks the cursor but forgets to hide it. Today `EXPECT_FALSE(engine.cursor().visible)` fails, and its message says nothing about the lock mode, because the next line passes silently. The reader has to infer the second value from the absence of another failure.

I want one function that compares both values and reports both when either is wrong, with two thin names on top of it. In the same example the new message starts with "the cursor is visible with lock state" and then gives the printed mode. That is enough to tell a forgotten `visible` assignment from a resume that did nothing at all.

The result type should be `::testing::AssertionResult` rather than `void` with expectations inside. A `void` helper would report the line inside itself, and the caller would need a scoped trace to find the failing place. With `EXPECT_TRUE(cursorIsFree(engine))` the failure points at the test's own line, which matters where one test checks the cursor twice, as the desktop pause test and the tutorial test do.

The functions belong outside the fixtures. The pause tests and the tutorial tests have separate fixtures that both derive from `GameFixture`, and that base class lives in a shared header that I do not want to change for this. A free function in the anonymous namespace that takes the `Engine` serves both. I call its parameter `e`, as the scene builder in the level-leaving test already does, so it does not hide the `engine` namespace.

The lock mode goes into the message through `::testing::PrintToString`. `EXPECT_EQ` already has to print this enum when it fails, so the helper asks nothing new of the type. I could write a name table for the modes, but that would be more code than the duplication it accompanies.

The second repetition is larger. The three tests of the delayed check all call `control()`, then `StopGame()` and `PlayGame()`, arrange for the pause component to be off, let game time pass and look at the cursor. One uses desktop, one sets `sdk().device.mobile`, and one sets `isFinishGame`. The rule they describe together is that the check locks the cursor only on desktop in an unfinished level, yet no single place says so.

A parameterised test fits this well, and the program's tests already use `PrintedParamName` to turn a printed case into a test name. Each row holds `mobile`, `finished` and `locks`, and the printed text is built from the first two, so the three cases read as desktop, phone and desktop after the finish. The alternative is a helper that only performs the stop and resume. That would shorten the bodies, but it would still leave the rule scattered over three tests.

The finished level needs care, because it reaches the switched-off pause key by another route. There `PlayGame()` itself leaves the component disabled, and the existing test asserts exactly that. In the other two cases the component is on after `PlayGame()` and the test switches it off by hand. I therefore expect `pause().enabled()` to equal `!c.finished` and call `setEnabled(false)` only when the level is not finished. Switching it off unconditionally would hide a later re-enabling in the finished case.

The waits differ too, and none of them may get weaker. The desktop test brackets the one-second delay, with the cursor free at 0.9 seconds and locked after a further 0.2. The phone and finished tests look at 1.5 seconds. The common sequence waits 0.9, then 0.2, then 0.4 seconds and checks the cursor after each wait, so it covers the 1.1-second and 1.5-second points alike.

For the desktop row, `mobile` and `finished` are false and `locks` is true. The cursor must be free at 0.9 seconds and locked at 1.1, as today, and the 1.5-second point now confirms that it stays locked. For the phone row, the present test sees a visible, unlocked cursor at 1.5 seconds. The new sequence expects the same there and also at 0.9 and 1.1, so a lock that appears briefly and is then undone would probably be noticed as well.

For the finished row, the present test asserts a time scale of 1, a disabled pause component, a visible cursor at 1.5 seconds and no pause after Escape. All of these stay. The cursor check becomes slightly stricter, because it now includes the lock mode. That follows from the program's rules, since `StopGame()` frees the cursor and the delayed check is what would lock it, and it skips a finished level.

Sharing the body also applies the time scale and Escape checks to the desktop and phone rows. Both should hold there. `PlayGame()` restarts the clock whenever the inventory is closed, on either device, and a disabled `PauseGame` does not read the key. I leave out a phone row after the finish, because either condition alone already keeps the cursor free, and adding cases is not the aim here.

The visible consequence is in the test names. The three delayed-check tests become instances of one parameterised test, so a filter that names the old ones has to be adapted. Production code is untouched. What remains to confirm is an ordinary build and a full run of these tests, with attention to the generated case names, which must be distinct, and they are, since the three printed texts differ.

@@ -18,6 +18,29 @@
 
 using game_test::GameFixture;
 using game_test::PlatformType;
+
+// Compares both halves of the cursor's state at once. A failure prints the two values together, so
+// a half-finished change of state can be told from one that never happened.
+::testing::AssertionResult cursorIs(engine::Engine& e, bool visible,
+                                    engine::CursorLockMode lockState) {
+    const engine::Cursor& cursor = e.cursor();
+    if (cursor.visible == visible && cursor.lockState == lockState) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cursor is " << (cursor.visible ? "visible" : "hidden") << " with lock state "
+           << ::testing::PrintToString(cursor.lockState);
+}
+
+// As in menus and panels: shown and able to leave the window.
+::testing::AssertionResult cursorIsFree(engine::Engine& e) {
+    return cursorIs(e, true, engine::CursorLockMode::None);
+}
+
+// As in play on desktop: hidden and locked.
+::testing::AssertionResult cursorIsLocked(engine::Engine& e) {
+    return cursorIs(e, false, engine::CursorLockMode::Locked);
+}
 
 // Fixture for everything built around PauseGame. pauseGame() wires the component to a panel and
 // the player's camera look and starts it, and pressEscape() simulates the key. The cursor tests
@@ -55,8 +78,7 @@
     pause.PauseControl();
     EXPECT_TRUE(pause.IsPause());
     EXPECT_TRUE(pausePanel->activeSelf());
-    EXPECT_TRUE(engine.cursor().visible);
-    EXPECT_EQ(engine.cursor().lockState, engine::CursorLockMode::None);
+    EXPECT_TRUE(cursorIsFree(engine));
     EXPECT_FALSE(playerLook().enabled());
     EXPECT_EQ(engine.time().timeScale, 0.0f);
 
@@ -66,8 +88,7 @@
     EXPECT_FALSE(pausePanel->activeSelf());
     EXPECT_TRUE(playerLook().enabled());
     EXPECT_EQ(engine.time().timeScale, 1.0f);
-    EXPECT_FALSE(engine.cursor().visible);
-    EXPECT_EQ(engine.cursor().lockState, engine::CursorLockMode::Locked);
+    EXPECT_TRUE(cursorIsLocked(engine));
 }
 
 TEST_F(PauseTest, ResumingOnAPhoneLeavesTheCursorFreeAndVisible) {
@@ -76,8 +97,7 @@
     // Two toggles, a pause and a resume. On desktop the second would hide and lock the cursor.
     pause.PauseControl();
     pause.PauseControl();
-    EXPECT_TRUE(engine.cursor().visible);
-    EXPECT_EQ(engine.cursor().lockState, engine::CursorLockMode::None);
+    EXPECT_TRUE(cursorIsFree(engine));
 }
 
 TEST_F(PauseTest, EscapeTogglesOnlyWhileTheComponentIsEnabled) {
@@ -145,8 +165,7 @@
     engine.cursor().visible = false;
     pause.LoadLevel("Menu");
     EXPECT_EQ(engine.time().timeScale, 1.0f);
-    EXPECT_TRUE(engine.cursor().visible);
-    EXPECT_EQ(engine.cursor().lockState, engine::CursorLockMode::None);
+    EXPECT_TRUE(cursorIsFree(engine));
     // The clock and cursor are already right straight after the call; the scene itself is checked
     // once a frame has passed.
     frames(1);
@@ -181,8 +200,7 @@
     c.StopGame();
     EXPECT_FALSE(pause().enabled());
     EXPECT_TRUE(engine::audioListener(engine).pause);
-    EXPECT_TRUE(engine.cursor().visible);
-    EXPECT_EQ(engine.cursor().lockState, engine::CursorLockMode::None);
+    EXPECT_TRUE(cursorIsFree(engine));
     EXPECT_EQ(engine.time().timeScale, 0.0f);
     EXPECT_FALSE(playerLook().enabled());
 
@@ -211,48 +229,53 @@
     EXPECT_TRUE(engine.cursor().visible);
 }
 
-TEST_F(CursorControlTest, TheCursorCheckLocksOnDesktopWhenThePauseKeyWentOffAgain) {
-    CursorControl& c = control();
-    c.StopGame();
-    c.PlayGame();
-    pause().setEnabled(false);  // something stopped the pause key within the second
-    // The two waits bracket the delay: at 0.9 seconds the cursor is still free, at 1.1 the check
-    // has run and locked it.
+// A level whose pause key is off by the time the delayed cursor check acts, and whether the check
+// then locks the cursor.
+struct CursorCheck {
+    bool mobile;
+    bool finished;
+    bool locks;
+};
+
+void PrintTo(const CursorCheck& c, std::ostream* os) {
+    *os << (c.mobile ? "phone" : "desktop") << (c.finished ? " after the finish" : "");
+}
+
+class CursorCheckTest : public CursorControlTest,
+                        public ::testing::WithParamInterface<CursorCheck> {};
+
+TEST_P(CursorCheckTest, WithThePauseKeyOffOnlyAnUnfinishedLevelOnDesktopLocksTheCursor) {
+    const CursorCheck c = GetParam();
+    sdk().device.mobile = c.mobile;
+    CursorControl& cursor = control();
+    // Must be set before PlayGame(), which after the finish restarts the clock but leaves the pause
+    // component off.
+    cursor.isFinishGame = c.finished;
+    cursor.StopGame();
+    cursor.PlayGame();
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+    EXPECT_EQ(pause().enabled(), !c.finished);
+    // Before the finish, something else has to stop the pause key within the second.
+    if (!c.finished) pause().setEnabled(false);
+    // The first two waits bracket the delay: at 0.9 seconds the cursor is still free, at 1.1 the
+    // check has run. The third shows that the outcome lasts.
     runGameSeconds(0.9);
-    EXPECT_TRUE(engine.cursor().visible);
+    EXPECT_TRUE(cursorIsFree(engine));
     runGameSeconds(0.2);
-    EXPECT_FALSE(engine.cursor().visible);
-    EXPECT_EQ(engine.cursor().lockState, engine::CursorLockMode::Locked);
-}
-
-TEST_F(CursorControlTest, TheCursorCheckLeavesAPhoneAlone) {
-    sdk().device.mobile = true;
-    CursorControl& c = control();
-    c.StopGame();
-    c.PlayGame();
-    // The same state that locks the cursor on desktop, so only the device type can explain why it
-    // stays free.
-    pause().setEnabled(false);
-    runGameSeconds(1.5);
-    EXPECT_TRUE(engine.cursor().visible);
-    EXPECT_EQ(engine.cursor().lockState, engine::CursorLockMode::None);
-}
-
-TEST_F(CursorControlTest, AfterTheFinishPlayGameKeepsThePauseKeyOffAndTheCursorFree) {
-    CursorControl& c = control();
-    // Must be set before PlayGame(), which then restarts the clock but leaves the pause component
-    // off. The delayed check also has to skip its lock, although a disabled pause component would
-    // normally cause one.
-    c.isFinishGame = true;
-    c.StopGame();
-    c.PlayGame();
-    EXPECT_EQ(engine.time().timeScale, 1.0f);
-    EXPECT_FALSE(pause().enabled());
-    runGameSeconds(1.5);
-    EXPECT_TRUE(engine.cursor().visible);
+    EXPECT_TRUE(c.locks ? cursorIsLocked(engine) : cursorIsFree(engine));
+    runGameSeconds(0.4);
+    EXPECT_TRUE(c.locks ? cursorIsLocked(engine) : cursorIsFree(engine));
     pressEscape();
     EXPECT_FALSE(pause().IsPause());
 }
+
+// The second and third cases each differ from the first in one condition, so only that condition
+// can explain why the cursor stays free.
+INSTANTIATE_TEST_SUITE_P(Levels, CursorCheckTest,
+                         ::testing::Values(CursorCheck{false, false, true},
+                                           CursorCheck{true, false, false},
+                                           CursorCheck{false, true, false}),
+                         test_support::PrintedParamName());
 
 // Fixture for the tutorial panel. The panel starts out active, so the first TutorialControl()
 // hides it and the next one shows it again.
@@ -271,12 +294,10 @@
     PanelTutorial& t = tutorial();
     t.TutorialControl();
     EXPECT_FALSE(tutorialPanel->activeSelf());
-    EXPECT_FALSE(engine.cursor().visible);
-    EXPECT_EQ(engine.cursor().lockState, engine::CursorLockMode::Locked);
+    EXPECT_TRUE(cursorIsLocked(engine));
     t.TutorialControl();
     EXPECT_TRUE(tutorialPanel->activeSelf());
-    EXPECT_TRUE(engine.cursor().visible);
-    EXPECT_EQ(engine.cursor().lockState, engine::CursorLockMode::None);
+    EXPECT_TRUE(cursorIsFree(engine));
 }
 
 TEST_F(TutorialTest, HidingOnAPhoneLeavesTheCursorAsItWas) {
